The tests for language modules leave gaps in how a module's acceptance is checked. The header cases search the whole log, so a rejection can pass on a message that an earlier case wrote. Each header case should be judged by its own message, and absent and empty tags should both be covered.

The direct check of a module file, including its 1024-byte limit, the reading of one header tag, the listing's path by index and a modules folder given without a trailing backslash should be pinned down too. Program behaviour must stay as it is.

The header test walks through a table of module texts, calls `CLanguage::CheckModuleHeader` on each, and looks for the expected message with `m_host.LogContains`. That helper reads everything logged so far, and the log belongs to the fixture, so it keeps growing over the whole loop. A message written for one row is therefore still there when a later row is checked.

This matters because some rows share a message. The row with build number 111 expects just "has wrong version", and the row for 0110 has already produced "has wrong version - 0110 instead of 110". If the header check rejected 111 with some other message, or with none at all, the test would still pass. The last row, whose signature line has no CR, has the same problem: it expects "is missing signature tag", which the row without a signature tag has already put into the log.

The remedy is to look only at the part of the log that the current row produces. I take the log's length before the call and start the search there afterwards. `CString::Find` accepts a start index, so two small helpers in the fixture are enough: `LogLength()` and `LoggedSince()`. Nothing has to change in `TestLogHost`, which other tests probably use as well.

I considered giving each row its own file name in place of "probe.lng" and searching for that name together with the message. That only works if the name and the reason stand in the same log line in a known form, and the expected texts in the table say nothing about that. Creating a new host per row would isolate the log too, but the fixture owns the connector, and a second one would replace it as the published object. A start position avoids both questions.

For the build number 111 the difference is easy to follow. Under the present lines the search for "has wrong version" starts at the top of the log and stops at the message about 0110. Under the new lines it starts behind that message and needs "has wrong version - 111 instead of 110", so it can succeed only when this row is rejected for its own build number. I spell out the full text because the neighbouring rows already show that form.

With the log separated by row, it becomes worthwhile to complete the table. The present rows show an empty build number and an absent signature, but not the opposite form of either. I add a text without any `RequiredAppBuildNumber=` line, one without `FileDescription=`, and one whose `ProjectSignature=` has nothing behind it. Each expects the same message as its counterpart, and that expectation now has to be met by the row itself.

The next gap is the file check. `CLanguage::CheckModuleFile` is documented to examine the first 1024 bytes of a module file and to hand back the description. A listing can show that a file was skipped, but a dedicated table names the file whose answer is wrong and can also check the description directly. So I write each file, call the function on its path, and compare the answer.

The limit deserves two files that differ in little more than padding. Near.lng has a comment line of 405 characters followed by a header of 97. With the byte-order mark that makes 503 UTF-16 units, or 1006 bytes, so the whole header lies inside the limit and the file must be accepted. Over.lng has 20 more characters in the comment line, which gives 523 units, or 1046 bytes. Its signature line starts at unit 492 and its CR is at unit 521, while the limit falls after 512 units, so the signature has no CR within the examined part and the file must be rejected.

I deliberately do not place the header's end on the very last unit. A reader that reserves room for a terminator could differ there by one unit without violating what is documented, and the test would then fix an accident of the implementation. Nine units of room on one side and a cut in the middle of the signature line on the other still catch a limit that is counted in characters instead of bytes, because Over.lng would then be accepted.

For the rejected files I check only the answer, not the description. The documentation says that a description is handed back when the module has one, but it does not say clearly whether that includes a module that fails for another reason. The null entry in the table records that choice. I also repeat every call without the description argument, since it is optional and leaving it out must not change the answer.

The listing test checks that `GetModuleDescription(2)` gives an empty text when two modules are listed. `GetModulePath` is documented with the same range rule, so I check it beside that line, for 2 and for -1, and the description for -1 as well. I then go through the valid indexes and require that description, index and path agree with each other. The search order of the folder is not fixed, so I compare the lookups among themselves and name only the German module's path outright, through the index already found for it.

A folder that holds only an incompatible module is a useful counterpart. There the count must be 0, index 0 is already out of range, and the module's description must not be found. This keeps the empty listing from depending on a folder without any module files.

`CLanguage` is also documented to accept its folder with or without a trailing backslash. The fixture's `Folder()` always appends one, while `m_host.Folder().Path()` has none. I load German from both forms and check one text from the module, "Datei", and one filled in from English, "Hello". That way both files must have been found, and an accidental fallback to English does not go unnoticed.

Finally, `GetHeaderTagValue` can be tested as plain text next to the other static helpers. For "FileDescription=One" followed by a line "FileDescription=Two" the result must be "One", and "FileDescription=a=b" gives "a=b", because the value runs to the CR and not to another equals sign. The build number "110 " keeps its trailing space, which the header rows rely on when they reject it. A missing tag, an empty value and a line without CR all give an empty text. The expectations rest on the documented behaviour and on results the tests already assert, so the program itself needs no change.

@@ -78,6 +78,12 @@
         file.Close();
     }
 
+    // The log only grows during a test. A check that must not be satisfied by an earlier message
+    // takes the length first and then searches from there.
+    int LogLength() const { return m_host.ReadLog().GetLength(); }
+
+    bool LoggedSince(int nStart, LPCWSTR pszText) const { return m_host.ReadLog().Find(pszText, nStart) >= 0; }
+
     void WriteEnglish(const std::wstring& body = kEnglishBody) const
     {
         WriteModule(L"English.lng", Header(L"English (Default)") + body);
@@ -102,7 +108,11 @@
         {Header(L"Test"), true, nullptr},
         {Header(L"Test", L"0110"), false, L"has wrong version - 0110 instead of 110"},
         {Header(L"Test", L"110 "), false, L"has wrong version - 110  instead of 110"},
-        {Header(L"Test", L"111"), false, L"has wrong version"},
+        {Header(L"Test", L"111"), false, L"has wrong version - 111 instead of 110"},
+        {L"FileDescription=Test\r\nProjectSignature=Test Project\r\n", false, L"has no RequiredAppBuildNumber= tag"},
+        {L"RequiredAppBuildNumber=110\r\nProjectSignature=Test Project\r\n", false, L"has no FileDescription= tag"},
+        {L"FileDescription=Test\r\nRequiredAppBuildNumber=110\r\nProjectSignature=\r\n", false,
+         L"is missing signature tag"},
         {Header(L"Test", L""), false, L"has no RequiredAppBuildNumber= tag"},
         {Header(L"Test", L"110", L"test project"), false, L"has wrong signature tag - test project instead of"},
         {L"FileDescription=Test\r\nRequiredAppBuildNumber=110\r\n", false, L"is missing signature tag"},
@@ -114,12 +124,15 @@
     };
     for (const HeaderCase& c : cases)
     {
+        // Several cases expect the same message, so each one may only look at what it logged
+        // itself.
+        const int nLogged = LogLength();
         CString description;
         EXPECT_EQ(c.bAccepted, CLanguage::CheckModuleHeader(c.text.c_str(), L"probe.lng", &description))
             << CStringA(c.text.c_str()).GetString();
         if (c.pszLogged != nullptr)
         {
-            EXPECT_TRUE(m_host.LogContains(c.pszLogged)) << CStringA(c.pszLogged).GetString();
+            EXPECT_TRUE(LoggedSince(nLogged, c.pszLogged)) << CStringA(c.text.c_str()).GetString();
         }
     }
     CString description;
@@ -154,12 +167,73 @@
     // With two modules the valid indexes are 0 and 1, so 2 is the first one out of range and gives
     // an empty text instead of failing.
     EXPECT_EQ(CString(), modules.GetModuleDescription(2));
+    EXPECT_EQ(CString(), modules.GetModulePath(2));
+    EXPECT_EQ(CString(), modules.GetModuleDescription(-1));
+    EXPECT_EQ(CString(), modules.GetModulePath(-1));
+    // The search order is not fixed, so the lookups are compared with each other for every index.
+    for (int i = 0; i < modules.GetModuleCount(); ++i)
+    {
+        const CString description = modules.GetModuleDescription(i);
+        EXPECT_EQ(i, modules.FindModule(description));
+        EXPECT_EQ(modules.GetModulePathByDescription(description), modules.GetModulePath(i));
+    }
+    EXPECT_EQ(Folder() + L"German.lng", modules.GetModulePath(nGerman));
     // A skipped module cannot be reached by its description either.
     EXPECT_EQ(CString(), modules.GetModulePathByDescription(L"Old"));
     EXPECT_TRUE(m_host.LogContains(L"Search for language modules finished. 2 language modules found."));
     EXPECT_TRUE(m_host.LogContains(L"WARNING: Language module " + Folder() +
                                    L"Foreign.lng found, but it is "
                                    L"incompatible with current application version. Skipped."));
+}
+
+TEST_F(LanguageTest, FolderOfIncompatibleModulesListsNothing)
+{
+    WriteModule(L"Old.lng", Header(L"Old", L"109") + kGermanBody);
+    CLanguagesMgr modules(m_host.Folder().Path());
+    EXPECT_EQ(0, modules.GetModuleCount());
+    EXPECT_EQ(-1, modules.FindModule(L"Old"));
+    EXPECT_EQ(CString(), modules.GetModuleDescription(0));
+    EXPECT_EQ(CString(), modules.GetModulePath(0));
+}
+
+// Near.lng and Over.lng differ in their padding. With the byte-order mark, the header of Near.lng
+// ends after 503 units, which is 1006 bytes. In Over.lng the signature line begins at unit 492 and
+// has its CR at unit 521, so the limit of 512 units cuts it.
+TEST_F(LanguageTest, ModuleFileIsJudgedByItsFirst1024Bytes)
+{
+    struct FileCase
+    {
+        LPCWSTR pszName;
+        std::wstring text;
+        bool bUtf16;
+        // Null for a file that must be rejected.
+        LPCWSTR pszDescription;
+    };
+    const FileCase cases[] = {
+        {L"German.lng", Header(L"German (Deutsch)") + kGermanBody, true, L"German (Deutsch)"},
+        // No comment line, so the first tag directly follows the byte-order mark.
+        {L"Bare.lng", Header(L"Bare").substr(16) + kGermanBody, true, L"Bare"},
+        {L"Near.lng", L"// " + std::wstring(400, L'x') + L"\r\n" + Header(L"Near") + kGermanBody, true, L"Near"},
+        {L"Over.lng", L"// " + std::wstring(420, L'x') + L"\r\n" + Header(L"Over") + kGermanBody, true, nullptr},
+        {L"Old.lng", Header(L"Old", L"109") + kGermanBody, true, nullptr},
+        {L"Foreign.lng", Header(L"Foreign", L"110", L"Other Project") + kGermanBody, true, nullptr},
+        {L"Ansi.lng", Header(L"Ansi") + kGermanBody, false, nullptr},
+        {L"Empty.lng", Header(L"Empty").substr(0, 16), true, nullptr},
+    };
+    for (const FileCase& c : cases)
+    {
+        WriteModule(c.pszName, c.text, c.bUtf16);
+        const CString path = Folder() + c.pszName;
+        const bool bAccepted = c.pszDescription != nullptr;
+        CString description;
+        EXPECT_EQ(bAccepted, CLanguage::CheckModuleFile(path, &description)) << CStringA(c.pszName).GetString();
+        if (bAccepted)
+        {
+            EXPECT_EQ(CString(c.pszDescription), description);
+        }
+        // The description is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(bAccepted, CLanguage::CheckModuleFile(path)) << CStringA(c.pszName).GetString();
+    }
 }
 
 TEST_F(LanguageTest, ChosenModuleIsCompletedAndCheckedAgainstEnglish)
@@ -245,6 +319,22 @@
     EXPECT_STREQ(L"", language.GetString(L"MENU_FILE"));
 }
 
+TEST_F(LanguageTest, FolderMayLackTheTrailingBackslash)
+{
+    WriteEnglish();
+    WriteModule(L"German.lng", Header(L"German (Deutsch)") + kGermanBody);
+    const CString folders[] = {Folder(), m_host.Folder().Path()};
+    for (const CString& folder : folders)
+    {
+        CLanguage language(folder);
+        ASSERT_TRUE(language.Load(L"German (Deutsch)")) << CStringA(folder).GetString();
+        EXPECT_FALSE(language.IsDefault());
+        // One text of the module and one filled in from English, so both files were found.
+        EXPECT_STREQ(L"Datei", language.GetString(L"MENU_FILE"));
+        EXPECT_STREQ(L"Hello", language.GetString(L"GREETING"));
+    }
+}
+
 TEST_F(LanguageTest, MissingKeyGivesEmptyTextAndIsLogged)
 {
     WriteEnglish();
@@ -325,6 +415,33 @@
         EXPECT_TRUE(IsLanguageLoaded());
     }
     EXPECT_EQ(nullptr, GetLanguage());
+}
+
+TEST(LanguageTextTest, HeaderTagValues)
+{
+    struct Case
+    {
+        std::wstring text;
+        LPCWSTR pszTag;
+        LPCWSTR pszValue;
+    };
+    // The value runs from the first occurrence of the tag to the next CR and is not trimmed. A
+    // missing tag, an empty value and a line without CR all give an empty text.
+    const Case cases[] = {
+        {Header(L"Dansk"), L"FileDescription=", L"Dansk"},
+        {Header(L"Dansk", L"110 "), L"RequiredAppBuildNumber=", L"110 "},
+        {Header(L"Dansk"), L"ProjectSignature=", L"Test Project"},
+        {Header(L"Dansk"), L"NoSuchTag=", L""},
+        {L"FileDescription=One\r\nFileDescription=Two\r\n", L"FileDescription=", L"One"},
+        {L"FileDescription=a=b\r\n", L"FileDescription=", L"a=b"},
+        {L"FileDescription=\r\nProjectSignature=Test Project\r\n", L"FileDescription=", L""},
+        {L"FileDescription=Test", L"FileDescription=", L""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CString(c.pszValue), CLanguage::GetHeaderTagValue(c.text.c_str(), c.pszTag))
+            << CStringA(c.text.c_str()).GetString();
+    }
 }
 
 TEST(LanguageTextTest, EscapesAndAmpersands)
